On systems with POSIX signals, the console program removes its files apart when SIGINT or SIGTERM ends it, but not when it crashes or aborts. A segmentation fault or an uncaught exception leaves them on disk beside their targets, and somebody has to clean up by hand. Please have SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT remove the files apart too, including after a stack overflow on the main thread. If a section is held at that moment, leave the files alone. The process must still end by the same signal, and fault handlers installed earlier must stay in place.

The handler that removes the files apart is installed for the entries of `kSenales`, and that array holds only SIGINT and SIGTERM. Both are requests from outside: somebody presses Ctrl-C, or a supervisor stops the program. When the program itself goes wrong, a different signal arrives, for which nothing is installed here. The default action then ends the process at once, no destructor runs, and the files apart stay beside their targets.

This gap is worth closing because the list of files exists for exactly this kind of ending. `eliminarApartados` is already safe to call from a signal handler, and the fatal exit in the platform code calls it because no destructor runs there either. A crash is the same situation without the call. An abort belongs in the same group, since an uncaught exception, a failed assertion and a corruption that the heap detects all end in SIGABRT.

The obvious shortcut is to append the five signals to `kSenales`, but that would be wrong. `alRecibirSenal` returns without acting when `retencion` was not zero, and leaves the work to the end of the last section. That suits SIGINT, because the interrupted code can carry on. After a real SIGSEGV, returning re-executes the faulting instruction, which faults again and enters the handler again. If the faulting thread holds the section itself, its end never comes and the program spins forever. Faults therefore need a handler of their own that never defers.

That handler, `alFallar`, has to decide what to do when a section is held. It cannot wait, because the faulting thread may be the holder. Removing the files regardless is possible, but sections cover the placing of files, and halfway through a placement a file apart is probably the only copy of some bytes, either new output or an original that has to go back. A leftover file is a nuisance, whereas lost bytes are damage. So with a section held I leave the files where they are and just let the process end.

With no section held, the handler has to stop a new one from starting while it removes files. The existing protocol already provides for this: a `retencion` equal to `kPendiente` makes the constructor of `SenalesRetenidas` wait for the end of the process. I move `retencion` from 0 to `kPendiente` with a single compare-exchange, so that checking for sections and closing the door to new ones are one step. An unconditional `fetch_or` would be worse. With a section held on another thread, it would set the bit without any noted signal, and the end of that section would then act on a `senalNotada` of 0.

If the compare-exchange fails, the value it read tells two cases apart. When it equals `kPendiente`, another signal is already being acted on and no section is held, so removing files is still right. `eliminarApartados` claims each slot before it touches the path, so two threads running it together do not handle the same slot at the same time. Any other value includes a count of held sections, and the files stay.

Take a run with one file apart, no section held, and a null pointer dereference. Today SIGSEGV has no handler from this code, the process dies and the file remains. With the new handler, `retencion` goes from 0 to `kPendiente`, the file is removed, the default action is restored and SIGSEGV is raised again. The parent still sees a process killed by SIGSEGV, but the directory is clean.

Now take the same fault inside one section, so that `retencion` is 1. The compare-exchange fails and stores 1 in `ahora`, which is not `kPendiente`, so `eliminarApartados` is not called. The process ends by SIGSEGV with its files in place, which is what happens today. If SIGINT had been noted during that section, the value would be `kPendiente | 1` and the result would be the same.

The way the process ends matters as much as the removal. `terminarPorSenal` already restores the default action and raises the signal again, and a fault needs precisely that part without the unconditional removal before it. I move those lines into `relanzarPorDefecto` and call it from both places, so the sequence for SIGINT and SIGTERM keeps its order. Inside the handler the raised signal is blocked and is delivered on return, at the faulting instruction, so a core dump still points at the fault. Calling `_exit` instead would hide the cause from the parent and lose the dump.

Stack overflow deserves separate care, because runaway recursion is a common crash and the kernel cannot run a handler on a stack that has no room left. I reserve a static 64 KiB buffer, register it with `sigaltstack` and install the fault handler with `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that calls `instalarEliminacionApartados`, which the console's `main` does. I register it only if that thread has no alternate stack yet, so that one set up by somebody else survives.

The rule for handlers that already exist also differs from the one for SIGINT. There the code only skips a signal that was ignored from the start. For faults I install the handler only where the current disposition is `SIG_DFL`. A sanitizer or a crash reporter that took SIGSEGV earlier produces a report that is worth more than a clean directory, and a disposition of `SIG_IGN` is respected by the same test.

While the fault handler runs, its mask blocks both groups of signals. SIGINT or SIGTERM then cannot interrupt the removal on that thread. If the removal itself faults, the signal is blocked and the kernel ends the process instead of entering the handler again. On another thread, SIGINT may still reach `alRecibirSenal`, which finds `kPendiente` set and returns. Its comment speaks only of an earlier noted signal, so I extend it to faults, and I do the same for the comment on `esperarFinDelProceso`.

I keep this to the POSIX branch. On Windows a crash arrives as an unhandled structured exception rather than as a signal, so it would need a filter with its own chaining rules and shares almost nothing with this handler. The library is not affected either way, because its host owns the signals of the process and only the console program installs these handlers.

Tests should run each case in a child process. One lists a real file, installs the handlers and calls `abort()`, then checks that the file is gone and that the child was killed by SIGABRT. A second raises SIGSEGV while a `SenalesRetenidas` is alive and expects the file to remain and the same signal to be reported. A third recurses without end on the main thread and expects the file to be gone. A fourth installs its own SIGFPE handler first and checks that it is still the one in force. Builds with a sanitizer need the SIGSEGV cases skipped, since the sanitizer probably owns that signal there.

@@ -97,7 +97,7 @@
 constexpr uint32_t kPendiente = 1u << 31;
 constinit std::atomic<uint32_t> retencion{0};
 
-// Waits for the end of the process, which a noted signal is ending on another thread.
+// Waits for the end of the process, which a noted signal or a fault is ending on another thread.
 void esperarFinDelProceso() {
     for (;;) {
 #ifdef _WIN32
@@ -215,20 +215,35 @@
 // The signals that end the program at a user's or a supervisor's request.
 constexpr int kSenales[] = {SIGINT, SIGTERM};
 
+// The signals of a fault of the program itself: a crash, or an abort (an exception nobody catches, a
+// failed assertion, a corrupt heap).
+constexpr int kFallos[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack alFallar runs on in the thread that installs it: after a stack overflow the thread's own
+// has no room left for a handler.
+constexpr size_t kTamanoPilaFallos = 64 * 1024;
+alignas(std::max_align_t) constinit unsigned char pilaFallos[kTamanoPilaFallos]{};
+
 // The first signal noted; 0 while none.
 constinit std::atomic<int> senalNotada{0};
 
-// Removes the files apart, then lets `senal` end the process as it would have without the handler: its
-// default action is restored and the signal raised again. In the handler it is blocked, and delivered
-// as soon as the handler returns, so that the parent sees the process ended by it; elsewhere it is
-// unblocked first and ends the process at once. Async-signal-safe.
-void terminarPorSenal(int senal, bool enManejador) {
-    eliminarApartados();
+// Restores the default action of `senal` and raises it again on this thread. In a handler of `senal`
+// it is blocked, and delivered as soon as the handler returns, so that the parent sees the process
+// ended by it. Async-signal-safe.
+void relanzarPorDefecto(int senal) {
     struct sigaction porDefecto {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
     sigaction(senal, &porDefecto, nullptr);
     raise(senal);
+}
+
+// Removes the files apart, then lets `senal` end the process as it would have without the handler: in
+// the handler, as soon as it returns; elsewhere the signal is unblocked and ends the process at once.
+// Async-signal-safe.
+void terminarPorSenal(int senal, bool enManejador) {
+    eliminarApartados();
+    relanzarPorDefecto(senal);
     if (enManejador) return;
     sigset_t bloqueo;
     sigemptyset(&bloqueo);
@@ -237,8 +252,21 @@
     _exit(128 + senal);  // not reached: the signal's default action ends the process
 }
 
+// Runs on the thread that faulted. With no section held, removes the files apart, while any new section
+// waits for the end of the process. With one held, leaves them: its end cannot be waited for, since
+// this very thread may hold it, and in a placement half done a file apart may be the only copy of its
+// bytes. Either way the fault then ends the process by its default action, core dump included.
+void alFallar(int senal) {
+    uint32_t ahora = 0;
+    const bool sinSecciones =
+        retencion.compare_exchange_strong(ahora, kPendiente, std::memory_order_acq_rel);
+    // kPendiente alone: another signal is being acted on, and no section is held either.
+    if (sinSecciones || ahora == kPendiente) eliminarApartados();
+    relanzarPorDefecto(senal);
+}
+
 // Notes the signal; acts on it at once when no section is held, else leaves it to the end of the last
-// one. A signal noted before is being acted on, or will be: nothing more to do.
+// one. A signal noted before, or a fault, is being acted on, or will be: nothing more to do.
 void alRecibirSenal(int senal) {
     int ninguna = 0;
     senalNotada.compare_exchange_strong(ninguna, senal, std::memory_order_acq_rel);
@@ -267,6 +295,29 @@
         if (sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN) continue;
         sigaction(senal, &accion, nullptr);
     }
+
+    // An alternate stack this thread already has (a sanitizer's, say) serves as well as ours.
+    stack_t pilaActual{};
+    if (sigaltstack(nullptr, &pilaActual) == 0 && (pilaActual.ss_flags & SS_DISABLE) != 0) {
+        stack_t pila{};
+        pila.ss_sp = pilaFallos;
+        pila.ss_size = kTamanoPilaFallos;
+        sigaltstack(&pila, nullptr);
+    }
+
+    struct sigaction accionFallo {};
+    accionFallo.sa_handler = alFallar;
+    accionFallo.sa_flags = SA_ONSTACK;
+    // No other signal handled here interrupts the removal; a fault within it ends the process at once.
+    sigemptyset(&accionFallo.sa_mask);
+    for (const int senal : kSenales) sigaddset(&accionFallo.sa_mask, senal);
+    for (const int senal : kFallos) sigaddset(&accionFallo.sa_mask, senal);
+    for (const int senal : kFallos) {
+        // Whoever handles a fault already (a sanitizer, a crash reporter) keeps it.
+        struct sigaction previa {};
+        if (sigaction(senal, nullptr, &previa) != 0 || previa.sa_handler != SIG_DFL) continue;
+        sigaction(senal, &accionFallo, nullptr);
+    }
 }
 
 #endif
